When a row of the planner's list holds a change that the engine refuses to store, starting a search with Enter or listing a contact's linked activities still goes ahead over it. The linked listing leaves the planner on a query that lists nothing, although the real problem is the unsaved row.

In that case the search or listing should be held back. The list, its query, the search box and its history should stay as they are, with the focus on the list if it is in view, so that the person can mend the row.

The list behind both the search box and the linked activities is the recordset of DtActividad. Replacing it means giving that control a new record source and calling Refresh. The contract of Refresh says that it writes a changed row first. If that write is refused, the control emits Error, leaves the row as the person left it, and throws DbError to the code that caused it. So the Refresh of a new list can fail for a reason that has nothing to do with the new query.

listarVinculadas does not tell the two reasons apart. Its try block sets RecordSource to consulta and calls Refresh, and its catch takes every exception as a filter the engine refused. It then sets RecordSource to "Select * From DActividad Where False" and calls Refresh again, inside skipOnError. With a bad filter that is a sensible ending, because the person gets an empty list. With an unsaved row it is wrong, because the second Refresh probably meets the same row and fails in the same way.

Take a row in the list with a value the engine will not store, and a linked listing asked for with contacto equal to "ID00001". Under the present lines CmbBusca is set to "ID00001" before anything is tried. The first Refresh throws, and RecordSource ends as the "Where False" query. The person probably still sees the old rows, but the control no longer remembers which query they came from. Once the row is mended, the next plain Refresh of that control brings back an empty list.

The search has a similar weakness on its own path. With "dentista" typed and Enter pressed, CmbBusca_KeyDown first adds "dentista" to the box's list and only then calls BuscarTexto. That search goes to the same data control, so it probably runs into the same pending row. The history then holds a search that never took place, and the person is left in the search box instead of at the row that needs attention.

The cause is one of order: the pending row is dealt with as a side effect of Refresh, after state has already changed. I want to settle the row first, before the box, the history or the record source is touched. DataControl already offers what I need in WriteIfChanged. It writes a row changed while browsing, or a grid's row, and it returns false and emits Error when the engine refuses it. It does not throw for that, so the failure is reported by the usual route and I only have to stop.

I put this in a small helper, escribirFilaCambiada, in the file's anonymous namespace. It takes the form by reference, since DtActividad and DBGrid0 are public members, and so the class declaration needs no change. CmbBusca_KeyDown calls it before adding to the history, and listarVinculadas calls it as its first step. When it returns false, the key handler returns true so that Enter counts as used, and the linked listing simply returns.

One alternative is to inspect the exception in the catch and put the old record source back. I reject it because the box would already have changed by then, and the row would already have been tried and refused once inside Refresh. Another is to make the check inside listarConsulta, which both paths share. That is too late for the same reason: the callers have already changed the box's text or its history when they reach it. I note in the comment above listarConsulta that the callers write the row first, so that a later caller keeps to the same order.

With the new lines, the "ID00001" example ends differently. WriteIfChanged returns false, Error is emitted, and listarVinculadas returns with CmbBusca and RecordSource exactly as they were. In the "dentista" example the text stays in the box but is not added to its list. The focus moves to DBGrid0 when that grid is enabled and visible, so the person can correct the row or drop a grid edit with Esc. After that, Enter in the box runs the search that is still typed there.

Moving the focus to the list is already done in two places, at the end of the search and at the end of the linked listing, with the same test on DBGrid0. The helper needs it a third time. I therefore gather it into focoEnLaLista and use it in all three, keeping the isEnabled and isVisible conditions and the skipOnError around them. When the list is hidden, nothing takes the focus, just as the two existing copies behave.

Two edge cases matter. The linked listing can be the first thing an opening asks for, and before the first Refresh the control has no recordset. The helper tests Recordset().isSet() and lets the listing go ahead, since there is no row to write. An addition or change that the program itself opened is left alone by WriteIfChanged, and the later Refresh gives it up as it does today.

A row that saves without trouble is written slightly earlier than before, and the listing then carries on with nothing pending. A filter the engine refuses still ends in the "Where False" list, silently, because the catch keeps that job. The caller that reaches listarVinculadas through VerVinculadas probably treats the request as used up even when it is held back, so the person has to ask for it again. I accept that, but it still has to be checked that nothing after the call assumes a new list.

A test should make a stored change fail, for example with a value the table's rules refuse, and then call the linked listing and press Enter in the box. It should check that RecordSource, the current row, the box's text and the number of items in the box are unchanged, and that Error is emitted once per attempt. A companion case with a valid pending change should find it stored and the new list shown. A third, on a control with no recordset yet, should show that the first linked listing still opens.

@@ -1,6 +1,7 @@
 // Finding activities: the search box matches a text anywhere in seven
 // fields, and the activities linked to one contact are listed when the
-// contacts form opens the planner on them.
+// contacts form opens the planner on them. A changed row of the list shown
+// is written first; while the engine refuses it, that list stays.
 #include "planner/FrmAdmActiv.h"
 
 #include "platform/forms/control_keys.h"
@@ -35,6 +36,30 @@
 
 const QString kOrdenBusqueda = QStringLiteral(" Order by ACT_FECHA desc, ACT_HORAD ;");
 
+// The focus on the list, when it is in view and can take it.
+void focoEnLaLista(FrmAdmActivForm& f)
+{
+    skipOnError([&] {
+        if (f.DBGrid0->isEnabled() && f.DBGrid0->isVisible())
+            f.DBGrid0->view()->setFocus();
+    });
+}
+
+// Writes the row the person changed, before another list takes the place
+// of the one that holds it. False when the engine refuses the row: the data
+// control has told so through its Error signal, the row stays as the person
+// left it and the focus goes to the list, where it can be mended.
+bool escribirFilaCambiada(FrmAdmActivForm& f)
+{
+    // Before the first list there is no recordset, and so no row to write.
+    if (!f.DtActividad->Recordset().isSet())
+        return true;
+    if (f.DtActividad->WriteIfChanged())
+        return true;
+    focoEnLaLista(f);
+    return false;
+}
+
 } // namespace
 
 void FrmAdmActivForm::conectarBusqueda()
@@ -82,14 +107,16 @@
         return true;
     }
     if (tecla == platform::vbKeyReturn) {
-        // Every search is kept in the box's list, repeats and blanks too.
+        // Held back by a row that will not save: the text stays in the box,
+        // ready for another Enter once the row is mended.
+        if (!escribirFilaCambiada(*this))
+            return true;
+        // Every search made is kept in the box's list, repeats and blanks
+        // too.
         CmbBusca->addItem(CmbBusca->currentText());
         if (!BuscarTexto())
             return true;
-        skipOnError([&] {
-            if (DBGrid0->isEnabled() && DBGrid0->isVisible())
-                DBGrid0->view()->setFocus();
-        });
+        focoEnLaLista(*this);
         skipOnError([&] { MostrarPosicion(*this, DtActividad->Recordset()); });
         return true;
     }
@@ -118,6 +145,10 @@
 
 void FrmAdmActivForm::listarVinculadas(const QString& categoria, const QString& contacto)
 {
+    // Held back by a row that will not save: the box and the list's query
+    // stay those of the list shown.
+    if (!escribirFilaCambiada(*this))
+        return;
     skipOnError([&] {
         CmbBusca->setEnabled(true);
         CmbBusca->setEditText(contacto);
@@ -131,6 +162,8 @@
             DtActividad->Refresh();
             return true;
         } catch (...) {
+            // Not a changed row that would not save: that was written
+            // before the query was put in place.
             skipOnError([&] {
                 DtActividad->setRecordSource(QStringLiteral("Select * From DActividad Where False"));
                 DtActividad->Refresh();
@@ -138,17 +171,16 @@
             return false;
         }
     });
-    skipOnError([&] {
-        if (DBGrid0->isEnabled() && DBGrid0->isVisible())
-            DBGrid0->view()->setFocus();
-    });
+    focoEnLaLista(*this);
     skipOnError([&] { MostrarPosicion(*this, DtActividad->Recordset()); });
 }
 
 // A search's list in place of the one shown. The record commands come back
 // for the new list (an earlier empty result locked them) and are locked
 // again when nothing is found. poner puts the query under DtActividad and
-// says whether it ran.
+// says whether it ran. The callers write a changed row first
+// (escribirFilaCambiada), so that neither the query nor the MoveFirst below
+// meets one that will not save.
 bool FrmAdmActivForm::listarConsulta(const std::function<bool()>& poner)
 {
     skipOnError([&] { pulsarVista(10); });
